Debug settings can be given as launch arguments, but only as a dashed key followed by a separate argument. A value that starts with "-" is taken for another switch, so a negative number cannot be passed that way, and "-Key=value" is silently ignored. Please accept "-Key=value" as well, for the switch, text, number and host OS lookups. Whatever follows the equals sign is the value, even if it starts with "-" or is empty, and it takes precedence over the environment and the user defaults. Arguments written in the existing form must keep their present meaning.

The lookups for switches, texts and the host OS each scan the launch arguments and compare every argument with the dashed key as a whole. When the two are equal, the next argument is the candidate value, and it is refused if it starts with "-". That refusal is sensible, because "-Key" followed by "-Other" has to mean two switches. Its cost is that a value which itself begins with a dash has no way in from the command line.

The comment in AppLaunchValueForKey already admits this for "-5": the key is found, the lookup gives nothing, and neither the environment nor the user defaults are asked. AppLaunchNumberForKey builds on that text, so it gives nothing either. Its parser has no trouble with a minus sign, which means a negative number works from an environment variable and fails only as a launch argument.

The second half of the problem is what happens to "-Key=-5", the spelling most people try next. That argument is not equal to "-Key", so the loop passes over it and the lookup goes on to the environment and the user defaults as if nothing had been given. The person at the command line gets no hint that the setting was dropped, which is a poor property for a debugging aid.

One alternative is to let the separate form accept a dashed argument when it looks like a number. I don't want that. It changes what existing command lines mean, the text lookup would have to guess at numbers although it serves plain texts too, and a switch whose name starts with a digit would become ambiguous. The equals sign avoids the guess, because key and value sit in one argument and nothing after the sign can be mistaken for the next switch.

With three scans, adding the joined form separately to each would mean three copies of the same prefix and separator test. I would rather have one helper, matchArgument, that looks at a single position in the list and answers one of three things: this argument is not the key, it is the key without a value, or it is the key with a value. A small struct holding an optional string, itself wrapped in an optional, expresses exactly that.

The loops themselves stay in the three functions. They differ in what a key without a value means: the switch is on, the text lookup returns nothing, and the host OS lookup keeps searching. Folding the loops together would need a parameter for that policy and would hide the difference. So the helper takes over only the reading of an argument, including the check that there is a next argument before it is read, and each caller decides what an absent value means.

The prefix test needs care. An argument that starts with the dashed key may belong to a longer key, so "-KeyTwo" must not match "-Key". After the prefix I therefore accept only the end of the argument or an equals sign. The value is everything after that first sign, so "-Key=a=b" gives "a=b". No trimming takes place, which matches the way separate values are passed on.

Nothing after the sign is the other edge. For "-Key=" the value is an empty string, not a missing one, and that agrees with an empty separate argument. The switch is on because parseToggleValue treats an empty text as on, the text lookup returns the empty text, and the host OS lookup stops there and ends as 3. The comments that explain the empty case should mention this spelling, since it now reaches them as well.

The host OS loop needs one more adjustment. Its bound is i + 1 < arguments.size(), which never examines the last argument. That is right while a value has to follow the key, but a joined value is complete in one argument and may well come last. The loop has to run over the whole list, with the helper guarding the read of the next element. A bare key in last place then yields a match without a value and is still passed over, as it is today.

Two inputs show the effect. With the arguments "-Key" and "-5", the text lookup gives nothing both before and after, so the existing form keeps its meaning. With the single argument "-Key=-5", the present loop finds no match and the result is whatever the environment or the user defaults hold. Under the new code the text is "-5" and the number is -5. Likewise "-Key=NO" is skipped by the switch lookup today, whereas it will turn the switch off even if an environment variable says on.

That precedence is the change a caller can notice: an argument that used to be inert now decides. The first match still wins, so "-Key=0" followed by "-Key" and "1" gives off. The application delegate reads a timeout through the number lookup, and a negative one can now come from the command line, though the environment could already supply it. How that code treats a negative timeout still has to be checked, but the lookup is not the place to restrict it.

Tests should pin the joined form for each lookup: an ordinary value, a negative number, an empty value, a value containing another equals sign, and a longer key with the same beginning. For the host OS, a joined "mac" as the very last argument should give 2, which guards the changed bound. The separate "-5" should still give no value, and a joined value should beat a set environment variable. I also need to check that no existing case expects a joined argument to be ignored; probably none does.

@@ -1,9 +1,10 @@
 /*
  * Looks up debug settings by key in three places, in a fixed order: launch arguments, environment,
- * user defaults. The switch, text and host OS lookups each scan the arguments themselves, since
- * they differ in what a dashed key without a value means: on, nothing, or keep looking. The number
- * lookup builds on the text lookup. Nothing is cached, so each call sees the current arguments and
- * environment.
+ * user defaults. On the command line a value is either the argument after the dashed key or joined
+ * to it, as in "-Key=value"; matchArgument reads both forms. The switch, text and host OS lookups
+ * each scan the arguments themselves, since they differ in what a dashed key without a value
+ * means: on, nothing, or keep looking. The number lookup builds on the text lookup. Nothing is
+ * cached, so each call sees the current arguments and environment.
  */
 #include "shell/selftest/AppLaunchToggle.h"
 
@@ -20,12 +21,36 @@
 namespace farview {
 namespace {
 
-// An empty text counts as on, which matters for an empty argument after the dashed key; an empty
-// environment variable does not get this far. The whole text is compared, so "00" is on.
+// An empty text counts as on, which matters for an empty argument after the dashed key and for
+// "-Key=" with nothing after the sign; an empty environment variable does not get this far. The
+// whole text is compared, so "00" is on.
 bool parseToggleValue(std::string_view value) {
   if (value.empty()) return true;
   const std::string upper = base::toUpper(value);
   return upper != "0" && upper != "NO" && upper != "FALSE" && upper != "OFF";
+}
+
+// A launch argument that names the key, with the value it gives. There is no value when the key
+// stands on its own.
+struct ArgumentMatch {
+  std::optional<std::string> value;
+};
+
+// Reads arguments[i] as the dashed key; nothing when it is some other argument. The value is the
+// text after "=" in the same argument, whatever it starts with, or else the next argument, unless
+// that is missing or looks like another switch.
+std::optional<ArgumentMatch> matchArgument(const std::vector<std::string>& arguments, size_t i,
+                                           const std::string& dashed) {
+  const std::string& argument = arguments[i];
+  if (!argument.starts_with(dashed)) return std::nullopt;
+  if (argument.size() > dashed.size()) {
+    // A longer key with the same beginning, such as "-KeyTwo" for "-Key", is not a match.
+    if (argument[dashed.size()] != '=') return std::nullopt;
+    return ArgumentMatch{argument.substr(dashed.size() + 1)};
+  }
+  // The end-of-list test must come first, as it guards the read of arguments[i + 1].
+  if (i + 1 == arguments.size() || arguments[i + 1].starts_with('-')) return ArgumentMatch{};
+  return ArgumentMatch{arguments[i + 1]};
 }
 
 // A setting's value when no launch argument gives one: a non-empty environment variable, else the
@@ -45,10 +70,10 @@
   const std::vector<std::string> arguments = base::ProcessInfo::processInfo().arguments();
   const std::string dashed = "-" + std::string(key);
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != dashed) continue;
-    // The end-of-list test must come first, as it guards the read of arguments[i + 1].
-    if (i + 1 == arguments.size() || arguments[i + 1].starts_with('-')) return true;
-    return parseToggleValue(arguments[i + 1]);
+    const std::optional<ArgumentMatch> match = matchArgument(arguments, i, dashed);
+    if (!match) continue;
+    // The key on its own means on.
+    return !match->value || parseToggleValue(*match->value);
   }
 
   const std::optional<std::string> environment =
@@ -63,11 +88,12 @@
   const std::vector<std::string> arguments = base::ProcessInfo::processInfo().arguments();
   const std::string dashed = "-" + std::string(key);
   for (size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] != dashed) continue;
-    // A negative number looks like another switch here, so "-5" after the key gives no value, and
-    // neither the environment nor the user defaults are asked.
-    if (i + 1 == arguments.size() || arguments[i + 1].starts_with('-')) return std::nullopt;
-    return arguments[i + 1];
+    const std::optional<ArgumentMatch> match = matchArgument(arguments, i, dashed);
+    if (!match) continue;
+    // A negative number looks like another switch when it is an argument of its own, so "-5" after
+    // the key gives no value, and neither the environment nor the user defaults are asked. Joined
+    // to the key, as in "-Key=-5", it is taken.
+    return match->value;
   }
   return environmentThenUserDefaults(key);
 }
@@ -79,7 +105,7 @@
   const char* end = text->data() + text->size();
   // The parse ignores the locale and skips no blanks. "1.5" is used up to its end and accepted;
   // "1s" stops at the "s" and is refused; "inf" parses but is not finite; a number too large for a
-  // double comes back as an error.
+  // double comes back as an error. A leading minus sign is part of the number, so "-5" is taken.
   const auto [stop, error] = std::from_chars(text->data(), end, value);
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
@@ -93,16 +119,18 @@
   // environment and the user defaults.
   const std::vector<std::string> arguments = base::ProcessInfo::processInfo().arguments();
   const std::string dashed = "-" + key;
-  // The bound keeps i + 1 valid, so a dashed key in last place is passed over. An unusable key
-  // does not end the search either: with "-K", "-x", "-K", "mac" for a key K, the first pair is
-  // skipped and "mac" is taken.
-  for (size_t i = 0; i + 1 < arguments.size(); ++i) {
-    if (arguments[i] == dashed && !arguments[i + 1].starts_with('-')) {
-      value = arguments[i + 1];
+  // The last argument is looked at too, since it may hold a value joined to the key. A dashed key
+  // without a usable value does not end the search: with "-K", "-x", "-K", "mac" for a key K, the
+  // first "-K" is skipped and "mac" is taken.
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::optional<ArgumentMatch> match = matchArgument(arguments, i, dashed);
+    if (match && match->value) {
+      value = match->value;
       break;
     }
   }
-  // An empty argument is still a value, so it stops the fallthrough and ends as 3.
+  // An empty argument, or nothing after "-K=", is still a value, so it stops the fallthrough and
+  // ends as 3.
   if (!value) value = environmentThenUserDefaults(key);
 
   const std::string lower = base::toLower(value.value_or(""));
